`q745ctl device` can start the generator and switch the digital outputs, but it offers no way to choose how the generator is triggered, which voltage the digital outputs use, or whether a channel's external level is on. The driver library supports these settings, so a scripted bench currently needs another program for them. Please add `--trigger-mode single|periodic`, `--trigger-edge leading|trailing`, `--trigger-source external|sync|none`, `--digital-voltage 3.3V|5V` and `--external-level A|B on|off`. Trigger settings must take effect before the generator is switched, and the voltage before the digital outputs are switched. Existing options keep their behaviour.

The `device` command is meant to let a bench be scripted, and its opening comment says that options set the instrument up. In `requestedSettings` I find calls for the filter, the generator and the digital outputs, but none for the trigger, the digital voltage or the external level. The driver header declares `SetTriggerMode`, `SetTriggerEdge`, `SetExternalTriggerUse`, `SetDigitalVoltage` and `SetExternalLevel` beside the setters already used here. The gap is therefore only in the tool, and no driver work is needed.

The gap matters most next to `--generator`. A script can issue `SetGeneratorOn(1)`, but it cannot first say whether the generator runs once or periodically, or what triggers it. The same holds for `--digital-outputs`, which switches the outputs on at whatever voltage the driver currently has. In both cases the command performs the final switch without letting the script state the condition that gives the switch its meaning.

The existing structure suits the addition. Each option writes a field of `DeviceOptions`, and `requestedSettings` turns the options that were given into deferred calls which carry their own text and result. If the new settings follow that route, they need no separate reporting code: they become `Call` values like the others, and whatever prints the existing calls should handle them too. I would still confirm that with a run in both text and JSON form.

`SetExternalLevel` takes a channel and a value, which is the signature that `channelCode` already accepts for `SetFilter`. So `--external-level` can be a pair like `--filter`, with the channel checked at index 0 and the choice at index 1. Listing `off` before `on` makes the choice index equal to the value passed on, so `--external-level B on` becomes `SetExternalLevel(1, 1)`. I put it directly after the filter, which keeps the settings of a channel together.

The other four setters take one `int32_t`, which is the shape the `onOff` lambda handles. Its body is already general, because it only prints a number and passes that number to the setter. Its name and its parameter `on` would be wrong for a trigger edge or a voltage, though. I prefer to rename the lambda to `singleCode` and the parameter to `code` over writing a second lambda with the same body. The lambda is local to `requestedSettings`, so the rename affects nothing outside that function.

The trigger source is the one new setting whose choice index is not the driver code. The header gives 0 for the external trigger, 3 for the sync pulse output and -1 for neither, while `choice` yields 0, 1 and 2. Passing the index straight through would send 1 for `sync` and 2 for `none`, and neither is a documented source. A small function, `triggerSourceCode`, therefore maps 0 to 0, 1 to 3 and anything else to -1. The other choices can be listed in the order of the driver's codes: `single` before `periodic`, `leading` before `trailing`, and `3.3V` before `5V`.

I considered accepting the raw driver code for the source, as `--level` does for its code. A level is a quantity, but 0, 3 and -1 are arbitrary labels that a script author would have to look up. In addition, a value such as `-1` begins with a dash, which is awkward on a command line. Words avoid both problems and match how `--filter` and `--output` already read.

Order is the other decision. The settings run in the order in which `requestedSettings` collects them, not in the order in which the user types them, and its comment already speaks of a fixed order. I collect the trigger mode, edge and source before `SetGeneratorOn`, and the voltage before `SetDigitalOutputOn`. If the order were the other way round, the generator could start under the old trigger settings, or the outputs could come on at the old voltage. I also state this rule in the comment, so that a later addition does not break it by accident.

Take `--generator on --trigger-source sync --trigger-mode single` as an example. Today neither trigger option is defined, so the parser should refuse the command line as it does any unknown option. With the new options the calls are `SetTriggerMode(0)`, `SetExternalTriggerUse(3)` and `SetGeneratorOn(1)`, in that order, even though `--generator` was typed first. With `--trigger-source none` in place of `sync`, the middle call becomes `SetExternalTriggerUse(-1)`.

For the digital side, `--digital-outputs on --digital-voltage 5V` gives `SetDigitalVoltage(1)` followed by `SetDigitalOutputOn(1)`. Today `--digital-outputs on` alone gives just `SetDigitalOutputOn(1)`, and it still does, because every new setting passes through the `given.contains(option)` test. That test matters, because the new fields have a default of 0 and 0 is a real choice for each of them. Without the test, a plain run would select single mode and 3.3 V without being asked.

The returned number needs a careful reading. The header says that these exports return the result of releasing the device lock, which carries no device status. The new calls report that number exactly as the present ones do, and I do not present it as proof that the setting reached the instrument. How an external level interacts with a level code set in the same run is something the driver decides, so I make no promise about it in the help text.

A test should pin down the three source codes, since they are the only new values that are translated, and the order of the calls when the options are typed in reverse. It should also cover one refused word, for example `--digital-voltage 4V`, and a run without any of the new options, whose list of calls must stay as it is. If the virtual instrument's state shows the trigger and the voltage, checking it there would be stronger than checking the call text, but I still have to see which fields it reports.

@@ -1,7 +1,8 @@
 // "q745ctl device": initialises the instrument through the driver library as the program does
 // at start-up, shows what it answers (result code, instruments on the port, driver versions,
-// oscillator, the virtual instrument's decoded state) and, with options, sets it up, so that a
-// bench can be scripted. Exit code 0 when the instrument is ready.
+// oscillator, the virtual instrument's decoded state) and, with options, sets up its sample
+// clock, analog outputs, trigger, generator and digital outputs, so that a bench can be
+// scripted. Exit code 0 when the instrument is ready.
 #include <dlfcn.h>
 
 #include <array>
@@ -80,6 +81,11 @@
     std::pair<int, int> shift;
     std::pair<int, int> output;  // 0 off, 1 normal, 2 -20 dB
     std::pair<int, int> filter;  // 0 low, 1 high, 2 off
+    std::pair<int, int> externalLevel;  // 0 off, 1 on
+    int triggerMode = 0;     // 0 single, 1 periodic
+    int triggerEdge = 0;     // 0 leading, 1 trailing
+    int triggerSource = 0;   // 0 external, 1 sync, 2 none
+    int digitalVoltage = 0;  // 0 3.3 V, 1 5 V
     int generator = 0;
     int digitalOutputs = 0;
 };
@@ -91,8 +97,21 @@
     return std::string(name) + "(" + std::to_string(channel) + ", " + std::to_string(value) + ")";
 }
 
+// The driver's code for a trigger source choice, which is not the choice's index.
+int triggerSourceCode(int source) {
+    switch (source) {
+        case 0:
+            return 0;
+        case 1:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
 // The instrument settings the given options ask for, made in a fixed order after
-// initialisation.
+// initialisation: the trigger is set before the generator is switched, and the digital voltage
+// before the digital outputs are.
 std::vector<std::function<Call()>> requestedSettings(const DeviceOptions& options,
                                                      const std::set<std::string>& given) {
     std::vector<std::function<Call()>> settings;
@@ -126,16 +145,24 @@
         });
     }
     channelCode("--filter", "SetFilter", SetFilter, options.filter);
-    const auto onOff = [&](const char* option, const char* name,
-                           std::int32_t (*setter)(std::int32_t), int on) {
+    channelCode("--external-level", "SetExternalLevel", SetExternalLevel, options.externalLevel);
+    const auto singleCode = [&](const char* option, const char* name,
+                                std::int32_t (*setter)(std::int32_t), int code) {
         if (!given.contains(option)) return;
         settings.push_back([=] {
-            return Call{std::string(name) + "(" + std::to_string(on) + ")",
-                        std::to_string(setter(on))};
+            return Call{std::string(name) + "(" + std::to_string(code) + ")",
+                        std::to_string(setter(code))};
         });
     };
-    onOff("--generator", "SetGeneratorOn", SetGeneratorOn, options.generator);
-    onOff("--digital-outputs", "SetDigitalOutputOn", SetDigitalOutputOn, options.digitalOutputs);
+    singleCode("--trigger-mode", "SetTriggerMode", SetTriggerMode, options.triggerMode);
+    singleCode("--trigger-edge", "SetTriggerEdge", SetTriggerEdge, options.triggerEdge);
+    singleCode("--trigger-source", "SetExternalTriggerUse", SetExternalTriggerUse,
+               triggerSourceCode(options.triggerSource));
+    singleCode("--generator", "SetGeneratorOn", SetGeneratorOn, options.generator);
+    singleCode("--digital-voltage", "SetDigitalVoltage", SetDigitalVoltage,
+               options.digitalVoltage);
+    singleCode("--digital-outputs", "SetDigitalOutputOn", SetDigitalOutputOn,
+               options.digitalOutputs);
     return settings;
 }
 
@@ -264,9 +291,31 @@
         ->option_text("A|B low|high|off")
         ->transform(channel().application_index(0))
         ->transform(choice("Filter", {{"low"}, {"high"}, {"off"}}).application_index(1));
+    command
+        ->add_option("--external-level", options->externalLevel,
+                     "switch a channel's external level on or off")
+        ->option_text("A|B on|off")
+        ->transform(channel().application_index(0))
+        ->transform(choice("External level", {{"off"}, {"on"}}).application_index(1));
+    command->add_option("--trigger-mode", options->triggerMode, "the trigger mode")
+        ->type_name("single|periodic")
+        ->transform(choice("--trigger-mode", {{"single"}, {"periodic"}}));
+    command->add_option("--trigger-edge", options->triggerEdge, "the trigger edge")
+        ->type_name("leading|trailing")
+        ->transform(choice("--trigger-edge", {{"leading"}, {"trailing"}}));
+    command
+        ->add_option("--trigger-source", options->triggerSource,
+                     "the external trigger, the sync pulse output or neither")
+        ->type_name("external|sync|none")
+        ->transform(choice("--trigger-source", {{"external"}, {"sync"}, {"none"}}));
     command->add_option("--generator", options->generator, "start or stop the generator")
         ->type_name("on|off")
         ->transform(choice("--generator", {{"off"}, {"on"}}));
+    command
+        ->add_option("--digital-voltage", options->digitalVoltage,
+                     "the voltage of the digital outputs")
+        ->type_name("3.3V|5V")
+        ->transform(choice("--digital-voltage", {{"3.3V"}, {"5V"}}));
     command
         ->add_option("--digital-outputs", options->digitalOutputs,
                      "switch the digital outputs on or off")
